When a run fails while the data file is being read, the driver asks the front end for the name of the line and for the likely cause. If either request fails with an error of its own, that second error replaces the first, and `execute_run` leaves with the data file and the report still open. A run cut short can also leave the input channel's observers changed for the next use of the same `Run`. The first error should still be shown, an exception leaving `execute_run` should find both files closed, and observers a caller set should be in place after every run.

The trouble sits in the way the driver ends a run that has gone wrong. `run_calculation` turns an exception into a diagnostic and passes it to `error_exit`, which leaves by throwing `RunEnd`. Making that diagnostic calls two functions supplied from outside: `describe_line`, which names a line of a text made in memory, and `explain_read_error`, which looks for the likely cause. Both are called while a `catch` block is already running.

An exception thrown inside one `catch` block is not seen by the other handlers of the same `try`. So if `explain_read_error` throws, the new exception leaves `run_calculation` before `error_exit` is reached, and the diagnostic that was already built is lost. `execute_run` does not help, because it catches only `RunEnd`. Its calls to `run.in.close()` and `report_close()` come after the `try` and are skipped.

This can plausibly happen. An explanation of a reading error probably examines the data file again, and that file may have been removed or locked in the meantime. A shortage of memory is another way for it to fail. In both cases the user needs the first error, which names a line and a section, and not the second one, which is only about the attempt to explain it.

Take a file PNA.DAT whose reading stops at line 12 in the section 管網データ. `diagnose` gives "データファイル PNA.DAT の 12 行目 (管網データ): " followed by the reader's message. Suppose `explain_read_error` then throws a `FileError`. Under the present lines that `FileError` escapes from `execute_run` and the text about line 12 is never shown. Under the new lines `error_exit` receives exactly the text about line 12, without the "原因と思われる箇所" part, and `execute_run` returns an end with the reason `Error`.

I treat both texts as aids. A small helper, `text_or_none`, calls the function it is given and returns an empty string when a `std::exception` comes out. An empty result already has a meaning in both places: an empty cause adds nothing to the message, and an empty `line_text` leaves the ordinary line number in the place. So a failed aid takes a path that the code already has, and no new message is needed.

The helper catches `std::exception` and not everything. `RunEnd` is a plain struct that does not derive from `std::exception`, so a `RunEnd` thrown by one of these functions still passes through as it does today. Swallowing it would hide a decision to end the run. The helper is a template on the callable, because wrapping the lambda in a `std::function` could allocate, and it may be called when memory is already short.

I considered a second `try` around the whole body of the last handler, with a fallback to `e.what()`. That is shorter, but it throws away too much: a failing `explain_read_error` would also cost the line and the section, which `diagnose` has already produced. Guarding each aid separately loses only the aid that failed. The test for whether the file is being read stands twice at present, so I give it one name, `is_reading`, and move the text with the cause into its own function beside `diagnose`.

Some exceptions can still leave `run_calculation` without being a `RunEnd`, for instance one thrown by `error_exit` itself. `execute_run` should not invent an end for these, since its caller would then get a result where it gets an exception now. It closes the data file and the report and rethrows the same exception. `report_close` is documented as never throwing and as meant for a run that is already ending, so it suits this place.

The second half of the problem is the observers of the input channel. `keep_fields` assigns `run.in.on_field`, and only a read that gets through reaches the statement that sets it to `nullptr`. `warn_unread_tail` moves `on_warning` away while it reads the rest of the values and puts it back afterwards. An exception between those two points, such as a `std::bad_alloc` while a field is being stored, leaves the `Run` without its warning observer.

A second example shows the effect of the first observer. A caller sets `review_entries`, the run fails at line 12, and the caller clears `review_entries` and starts the same `Run` again. With the present lines the old lambda is still in `on_field`, so the second run goes on filling `fields_read` although no review wants the fields, and `warn_unread_tail` reads the whole tail because it finds an observer. With the new lines `on_field` is empty again after the first run, and the second run keeps no fields.

I solve this with a scope object, `ObserverScope`, that swaps the temporary observer in and swaps the earlier one back in its destructor. Catching and rethrowing at both places would also work, but it repeats the restoring code and is easy to forget at the next early exit. Swapping `std::function` objects does not throw, so the destructor is safe during unwinding. Both observers have the same signature, so one class serves both.

In `run_steps` the scope has to end before the review runs, as the observer does now, and it is needed only when a review is set. A `std::optional<ObserverScope>` expresses both: it is filled under the existing condition and reset where the observer is cleared today. One effect is visible to callers. An `on_field` that a caller set itself used to be removed after a successful read, and it now stays in place. While a review is set, the keeper still takes its place during the read, as before.

Unwinding must not disturb what the diagnostic needs. The scope object touches only the two observers, so `run.in.section` and the line still hold their values when the handler runs. `fields_read` also keeps what was read before the error, which `explain_read_error` may want to use. The cause still follows the diagnostic after the same line break and the same words, so a run whose aids succeed gives the same text as now.

Tests should pin down the failing aids first. One gives a broken data file and an `explain_read_error` that throws, and expects an `Error` end whose diagnostic has the line and section but no cause. Another does the same with a throwing `describe_line` and expects the plain line number. A third fails a read with a review set and checks that `on_field` is empty afterwards, and a fourth sets its own `on_field` and finds it still there after a normal run. A console that throws from its dialog could cover the rethrow in `execute_run`, but whether that exception gets through `error_exit` unchanged still has to be checked.

@@ -1,7 +1,11 @@
 #include "engine/driver.h"
 
 #include <exception>
+#include <functional>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/case_loop.h"
 #include "input/reading_order.h"
@@ -17,15 +21,41 @@
 
 namespace {
 
+// Whether the data file is being read: an error then has a line and a section.
+bool is_reading(const Run& run) {
+    return run.in.is_open() && !run.in.section.empty();
+}
+
+// A text that only helps to explain an error. When making it fails as well, it
+// is left out, so that the error it was to explain is still the one shown.
+template <typename Make>
+std::string text_or_none(const Make& make) {
+    try {
+        return make();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // The diagnostic of an error: what failed and, while the data file is being
 // read, its line and the section.
 std::string diagnose(const Run& run, const std::string& what) {
-    if (run.in.is_open() && !run.in.section.empty()) {
-        Location where = Location::data_line(run.tables.data_path, run.in.line(), run.in.section);
-        if (run.describe_line && where.line > 0) where.line_text = run.describe_line(where.line);
-        return describe(where) + ": " + what;
-    }
-    return what;
+    if (!is_reading(run)) return what;
+    Location where = Location::data_line(run.tables.data_path, run.in.line(), run.in.section);
+    if (run.describe_line && where.line > 0)
+        where.line_text = text_or_none([&] { return run.describe_line(where.line); });
+    return describe(where) + ": " + what;
+}
+
+// The diagnostic followed by the likely cause. While reading, a record with a
+// field too many or too few shows only where the values run out; the file
+// check names the line it began on.
+std::string diagnose_with_cause(const Run& run, const std::string& what) {
+    std::string text = diagnose(run, what);
+    if (!is_reading(run) || !run.explain_read_error) return text;
+    const std::string cause = text_or_none([&] { return run.explain_read_error(run); });
+    if (!cause.empty()) text += "\n原因と思われる箇所: " + cause;
+    return text;
 }
 
 // What the data file asks for that the calculation does in its own way, said
@@ -33,6 +63,25 @@
 void warn_before_cases(Run& run) {
     for (const auto& w : secondary_source_warnings(run.tables)) run.out.warn(w.second);
 }
+
+// An observer of the input channel, of its fields or of its warnings.
+using Observer = std::function<void(int line, const std::string& text)>;
+
+// Puts an observer in place for one stretch of the run. The one that was there
+// before comes back however that stretch ends.
+class ObserverScope {
+  public:
+    ObserverScope(Observer& slot, Observer during) : slot_(slot), other_(std::move(during)) {
+        slot_.swap(other_);
+    }
+    ~ObserverScope() { slot_.swap(other_); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+  private:
+    Observer& slot_;
+    Observer other_;
+};
 
 // Values after the last section that the readers take are never read: a node
 // flow line added at the end, for instance, would lose its demand unseen. The
@@ -48,16 +97,15 @@
         break;
     }
     if (!run.in.on_field) return;
-    const auto warning = std::move(run.in.on_warning);
-    run.in.on_warning = nullptr;
+    const ObserverScope silent(run.in.on_warning, nullptr);
     while (!run.in.at_end()) run.in.read_text();
-    run.in.on_warning = warning;
-}
-
-// The review of the data file takes the fields of the run's own read.
-void keep_fields(Run& run) {
+}
+
+// The review of the data file takes the fields of the run's own read: the
+// observer that keeps them, starting from none.
+Observer field_keeper(Run& run) {
     run.fields_read.clear();
-    run.in.on_field = [&run](int line, const std::string& text) {
+    return [&run](int line, const std::string& text) {
         run.fields_read.push_back({line, text, run.in.section});
     };
 }
@@ -76,7 +124,8 @@
     else
         run.in.open(d.data_path);
     out.confirm_continue();
-    if (run.review_entries) keep_fields(run);
+    std::optional<ObserverScope> keeping;
+    if (run.review_entries) keeping.emplace(run.in.on_field, field_keeper(run));
     d.start_time = run.clock();
     out.console().process_events();
     read_data_file(
@@ -94,7 +143,7 @@
          .after_stage = nullptr});
     run.fields_after_sections = run.fields_read.size();
     warn_unread_tail(run);
-    run.in.on_field = nullptr;
+    keeping.reset();
     run.in.section.clear();
     if (run.review_entries) {
         for (const std::string& w : run.review_entries(run)) out.warn(w);
@@ -136,14 +185,7 @@
     } catch (const std::bad_alloc&) {
         run.out.error_exit(diagnose(run, "メモリが足りません"));
     } catch (const std::exception& e) {
-        std::string what = diagnose(run, e.what());
-        // While reading, a record with a field too many or too few shows only
-        // where the values run out; the file check names the line it began on.
-        if (run.in.is_open() && !run.in.section.empty() && run.explain_read_error) {
-            const std::string cause = run.explain_read_error(run);
-            if (!cause.empty()) what += "\n原因と思われる箇所: " + cause;
-        }
-        run.out.error_exit(what);
+        run.out.error_exit(diagnose_with_cause(run, e.what()));
     }
     return RunEnd{RunEnd::Reason::Normal, {}};
 }
@@ -155,6 +197,11 @@
         end = run_calculation(run);
     } catch (const RunEnd& e) {
         end = e;
+    } catch (...) {
+        // Not an end of the run: the caller gets it as it is, with the files closed.
+        run.in.close();
+        run.out.report_close();
+        throw;
     }
     run.in.close();
     if (end.reason == RunEnd::Reason::Interrupted)
